The pointer watch tests check a left drag's order and positions, but they compare no modifier keys in it, and no test changes a modifier while the left button is held. Nothing exercises `catchUp`, `onTick` or `sampling` of `Input` either, although callers depend on them for fresh positions and for few wake-ups during a drag. Extend the pointer watch coverage so that a regression in any of these fails a test: which button keeps a drag sampled, catching up between ticks, the tick handler's timing, and modifiers changing mid-drag. Existing checks must stay.

I start from what the drag test records. Its handler builds a `Seen` from the event's kind, its position and `leftButton`, and drops `event.modifiers`. `PointerEvent` carries the modifiers on every event, so the comparison at the end of the test is blind to one field that a watcher really uses. If a motion arrived with Shift set although no key was held, that test would still pass.

The second gap is the part of `Input` that exists only for the time the button is down. `catchUp` reports the pointer at once, `onTick` installs a handler that runs at each sampling tick, and `sampling` says whether the drag is being sampled. These are public promises of the class, and they are easy to break while the plain drag sequence stays intact. I want each of them pinned against the real server, because the queries and their replies are the delicate part.

The drag test already holds the two tools that new tests need, but as local lambdas: the recording handler and `sample`, which settles and advances the clock by `Input::samplingInterval` twice. Copying them into each new test would repeat the explanation of why two ticks are needed. So `sample` becomes a member of the fixture, next to `settle`, and the handler comes from a free function, `recordIn`, which takes the vector to fill. The calls to `sample()` in the drag test keep their spelling.

I consider a separate fixture class for drags, derived from `X11InputAndCapture`. It would have its own test suite, so the inherited `SetUpTestSuite` would run a second time and start another X server. That is a high price for one helper. A free function also avoids an ordering problem, because `Seen` and `nameOf` are defined after the fixture.

`Seen` gets a `modifiers` member with an empty default. The rows expected by the drag test name three values each, so they now also state that no modifier is held, without being rewritten. That makes the old test stricter, and rightly so, since it presses no key. `PrintTo` has to follow, or a failure caused only by a modifier would print two identical lines. `modifierNames` from `platform/keys.h` already gives text such as "Ctrl+Shift", so I use it and include that header directly.

A concrete example shows the difference. Take a motion to (360, 430) with the left button and Shift held. Today it is recorded as "motion", (360, 430), true, and an event that lost Shift is recorded in exactly the same way. With the new member the correct event also holds `Modifier::shift` and prints as "motion at (360, 430) held with Shift", while the faulty one holds an empty set, so the two compare unequal.

For `sampling` I use a small table of steps with the pointer resting at (300, 400). The right button goes down, the left joins it, the right comes up, and the left comes up. Only the second and third steps leave the drag sampled. The third matters most: a handler that took any release for the end of the drag would pass the existing check, which uses the right button only when no drag runs. Each step also states its events, so a stray "up" for the right button fails as well.

For `catchUp` the clock must not move, otherwise a tick could deliver the motion and the test would prove nothing. I therefore call only `runPending` after it, which runs what is due now and leaves the next tick, one interval away, untouched. After a press at (300, 400) and an absolute move to (350, 420), catching up must yield exactly one motion at (350, 420). A second call with the pointer at rest must yield none.

The same test covers both sides of the drag. Before the press and after the release `catchUp` must stay silent, since motion is reported only while the left button is held. The release itself must give a plain "up" at (350, 420) without another motion, because the position has already been reported.

One thing I deliberately leave unchecked is a tick that follows directly after a catch-up. The sampling asks the pointer in one tick and takes the answer in the next, so a query may be outstanding when `catchUp` runs. Whether its older answer is then discarded still has to be checked in the implementation, and I do not want a test to guess at it. The test releases the button before any time passes.

The tick handler is documented to run before the pointer is asked, and a count of calls would not show that order. So the handler itself moves the pointer to (350, 420) on its first call. If it runs before the query, the first tick asks after the move and the second tick reports it, so one `sample()` is enough. If it ran after the query, the second tick would take an answer that still says (300, 400), and the motion would be missing from `seen`.

I also pin how often the handler runs, though not as an exact number. `samplingInterval` is described as a limit, so over thirty intervals I expect at least one call and at most thirty. A full second before the press must bring no call, and neither must a full second after the release. That last check guards the idle cost: a timer left running after a drop would wake the program for nothing.

The modifier test goes through one drag with Shift and Control overlapping. Shift goes down at (350, 420), Control joins at (360, 430), Shift comes up, and the button is released at (400, 450) with Control still held. Every change must carry the last seen position with the button held, and every later motion must carry the new set. The final motion and the "up" must both carry Control, because a drop is judged by the keys held at that moment. When Control is released afterwards, the event sits at (400, 450) with the button up.

In these tests I call `settle` after each key event and each press, so that the step has reached `Input` before the next one begins. The existing modifier test works in the same way. Each test also ends with its buttons and keys released, because the X server is shared by the whole suite and a key left down would leak into the next test. No production code changes, and every present check remains, with the drag comparison now covering one field more.

@@ -4,6 +4,7 @@
 // LEFT (with an EDID, so it has a display number) at root (0,100) 1000 × 900, and
 // the primary RIGHT at root (1000,0) 1000 × 1000.
 
+#include "platform/keys.h"
 #include "platform/sim/sim_desktop.h"
 #include "platform/x11/capture.h"
 #include "platform/x11/client_list.h"
@@ -203,6 +204,15 @@
         desktop.queue.runPending();
     }
 
+    // Lets a drag's sampling see where the pointer is: a tick reports where it was at
+    // the tick before, so two see any move.
+    void sample() {
+        for (int tick = 0; tick < 2; ++tick) {
+            settle();
+            desktop.queue.advance(Input::samplingInterval);
+        }
+    }
+
     sim::SimDesktop desktop; // its queue and clock; the X11 services replace the rest
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Properties> properties;
@@ -237,25 +247,25 @@
     std::string event;
     Point at;
     bool leftButton;
+    Modifiers modifiers = {};
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* os) {
     *os << seen.event << " at (" << seen.at.x << ", " << seen.at.y << ")" << (seen.leftButton ? " held" : "");
+    if (!seen.modifiers.empty()) *os << " with " << platform::keys::modifierNames(seen.modifiers);
+}
+
+// A handler for the watch that keeps every event, in order.
+std::function<void(const platform::PointerEvent&)> recordIn(std::vector<Seen>& seen) {
+    return [&seen](const platform::PointerEvent& event) {
+        seen.push_back({nameOf(event.kind), event.position, event.leftButton, event.modifiers});
+    };
 }
 
 TEST_F(X11InputAndCapture, ALeftDragReachesTheWatchInOrderWherePointerAndButtonWere) {
     std::vector<Seen> seen;
-    const auto watch = input->watch([&](const platform::PointerEvent& event) {
-        seen.push_back({nameOf(event.kind), event.position, event.leftButton});
-    });
-    // A tick reports where the pointer was at the tick before: two see any move.
-    const auto sample = [&] {
-        for (int tick = 0; tick < 2; ++tick) {
-            settle();
-            desktop.queue.advance(Input::samplingInterval);
-        }
-    };
+    const auto watch = input->watch(recordIn(seen));
 
     user->moveTo(300, 400);
     user->press(3);
@@ -285,6 +295,89 @@
     EXPECT_EQ(seen, expected);
     // Asked for, the pointer is where an event would put it.
     EXPECT_EQ(input->mouseLocation(), (Point{500, 300}));
+}
+
+TEST_F(X11InputAndCapture, OnlyTheLeftButtonKeepsADragSampled) {
+    std::vector<Seen> seen;
+    const auto watch = input->watch(recordIn(seen));
+    user->moveTo(300, 400);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool sampled;
+        std::vector<Seen> events;
+    };
+    const Step steps[] = {
+        {"right pressed", [&] { user->press(3); }, false, {}},
+        {"left pressed as well", [&] { user->press(1); }, true, {{"down", {300, 400}, true}}},
+        {"right released", [&] { user->release(3); }, true, {}},
+        {"left released", [&] { user->release(1); }, false, {{"up", {300, 400}, false}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.act();
+        settle();
+        EXPECT_EQ(input->sampling(), step.sampled);
+        EXPECT_EQ(seen, step.events);
+    }
+}
+
+TEST_F(X11InputAndCapture, CatchingUpReportsTheLatestMoveWithoutATick) {
+    std::vector<Seen> seen;
+    const auto watch = input->watch(recordIn(seen));
+    const auto catchUp = [&] {
+        seen.clear();
+        input->catchUp();
+        desktop.queue.runPending(); // the clock stands still: no tick of the sampling
+    };
+    user->moveTo(300, 400);
+    catchUp();
+    EXPECT_TRUE(seen.empty()) << "no drag yet";
+
+    user->press(1);
+    settle();
+    user->moveTo(350, 420);
+    catchUp();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"motion", {350, 420}, true}}));
+    catchUp();
+    EXPECT_TRUE(seen.empty()) << "the pointer rests";
+
+    user->release(1);
+    settle();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"up", {350, 420}, false}})) << "the move was reported already";
+    user->moveTo(400, 450);
+    catchUp();
+    EXPECT_TRUE(seen.empty()) << "the drag is over";
+}
+
+TEST_F(X11InputAndCapture, TheTickHandlerRunsInADragBeforeThePointerIsAsked) {
+    std::vector<Seen> seen;
+    const auto watch = input->watch(recordIn(seen));
+    int ticks = 0;
+    input->onTick([&] {
+        if (++ticks == 1) user->moveTo(350, 420);
+    });
+    user->moveTo(300, 400);
+    desktop.queue.advance(1);
+    EXPECT_EQ(ticks, 0) << "no drag yet";
+
+    user->press(1);
+    settle();
+    seen.clear();
+    sample();
+    EXPECT_EQ(seen, (std::vector<Seen>{{"motion", {350, 420}, true}})) << "asked after the handler's own move";
+
+    const int before = ticks;
+    desktop.queue.advance(30 * Input::samplingInterval);
+    EXPECT_GT(ticks, before);
+    EXPECT_LE(ticks, before + 30) << "at most one tick an interval";
+
+    user->release(1);
+    settle();
+    const int atRelease = ticks;
+    desktop.queue.advance(1);
+    EXPECT_EQ(ticks, atRelease) << "the ticks end with the drag";
 }
 
 TEST_F(X11InputAndCapture, EveryEventCarriesTheModifierKeysHeld) {
@@ -338,6 +431,41 @@
     EXPECT_EQ(atPress, (Modifiers{Modifier::shift}));
     EXPECT_EQ(changes, (std::vector<Modifiers>{{Modifier::shift}, {}}));
     EXPECT_EQ(changedAt.back(), (Point{1200, 300})) << "the pointer as last seen, at the press";
+}
+
+TEST_F(X11InputAndCapture, AModifierChangedInADragIsInTheEventsAfterIt) {
+    constexpr xcb_keysym_t shift = 0xFFE1, control = 0xFFE3;
+    std::vector<Seen> seen;
+    const auto watch = input->watch(recordIn(seen));
+    user->moveTo(300, 400);
+    user->press(1);
+    settle();
+    user->moveTo(350, 420);
+    sample();
+    user->keyDown(shift);
+    settle();
+    user->moveTo(360, 430);
+    sample();
+    user->keyDown(control);
+    settle();
+    user->keyUp(shift);
+    settle();
+    user->moveTo(400, 450);
+    user->release(1); // dropped with Control still held
+    settle();
+    user->keyUp(control);
+    settle();
+
+    const std::vector<Seen> expected{{"down", {300, 400}, true},
+                                     {"motion", {350, 420}, true},
+                                     {"modifiers", {350, 420}, true, {Modifier::shift}},
+                                     {"motion", {360, 430}, true, {Modifier::shift}},
+                                     {"modifiers", {360, 430}, true, {Modifier::shift, Modifier::ctrl}},
+                                     {"modifiers", {360, 430}, true, {Modifier::ctrl}},
+                                     {"motion", {400, 450}, true, {Modifier::ctrl}},
+                                     {"up", {400, 450}, false, {Modifier::ctrl}},
+                                     {"modifiers", {400, 450}, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(X11InputAndCapture, TheModifierKeysFollowTheModifierMapping) {
